When the main window is minimised or hidden while a moving picture plays in the ordinary view, its playing time runs on, so a picture that plays once can finish unseen. Playback should wait while the window cannot be seen and then go on from the frame it had reached.

When `tick` finds the window iconic or not visible, it only arms the timer with `kHiddenLook` and returns. No frame is put on screen, but the player's clock keeps running, so the first tick after the window is seen again asks `player.advance` for the frame due at the current time. A picture with a finite play count can have ended by then.

Take a picture that plays once, with three frames of 1000 ms each, minimised 500 ms after it starts and restored at 5000 ms. At present the tick at 1000 ms rearms every 250 ms, and the first look after the restore jumps to the last frame, already played out. With the change, the tick at 1000 ms pauses the clock on the second frame. The first look after the restore resumes from that frame, which gets its full delay, and the third frame follows normally.

`AnimationPlayer` already has `pause` and `resume` with the right meaning, so I use those instead of keeping a separate time correction. A paused player makes `playing()` false, however, and `tick` returns on that today, so the two kinds of stop must be told apart. The Animate switch turns `settings_.animate` off when it pauses. An active player whose clock is stopped while `settings_.animate` is on has therefore been stopped because the window is unseen, and no new member is needed. The check for transitions, the collage and the wallpaper mode stays ahead of the visibility check, and its comment says that the clock goes on there, so I leave that alone.

A picture can also be prepared again while its clock is stopped this way. `advance` then reports a wait of 0 and no timer would be armed, so `installed` has to keep looking at the `kHiddenLook` interval. `stopped` is now true while the window is unseen, so the status bar may hold the stopped text, and I call `animationStatusChanged` on resuming. A test should pin down that the frame does not move on while the window is hidden, that playback goes on after it is shown, and that a picture stopped with Animate stays stopped through a minimise and restore.

@@ -9,9 +9,15 @@
 // the wallpaper mode (which show no single picture playing), the frames wait; the
 // clock goes on, and the frame due then is shown.
 constexpr UINT kHeldLook = 100;
-// A window that cannot be seen is not painted: the frames wait, and are looked at now
-// and then.
+// A window that cannot be seen is not painted: the clock stops on the frame due, and the
+// window is looked at now and then, to go on from that frame once it is seen again.
 constexpr UINT kHiddenLook = 250;
+
+// The Animate switch stops the clock only when it goes off: a clock stopped while it is
+// on waits for the window to be seen.
+bool stoppedUnseen(const AnimationPlayer& player, const vistelo::Settings& settings) {
+  return settings.animate && player.active() && !player.playing();
+}
 
 }  // namespace
 
@@ -34,21 +40,28 @@
   // The frame due goes into the new bitmap before it is first painted.
   std::uint32_t wait = 0;
   player.advance(now, *onScreen_, wait);
-  armTimer(wait);
+  // Prepared again while the window cannot be seen, it still waits for that.
+  armTimer(stoppedUnseen(player, settings_) ? kHiddenLook : wait);
 }
 
 void AnimationPlayback::tick() {
   KillTimer(window_, kAnimationTimer);
-  if (onScreen_ == nullptr || !player.playing()) return;
+  const bool unseen = stoppedUnseen(player, settings_);
+  if (onScreen_ == nullptr || (!player.playing() && !unseen)) return;
   if (effects_.effect.running() || settings_.collage || settings_.layer == 2) {
     armTimer(kHeldLook);
     return;
   }
+  const std::uint64_t now = animationNow();
   if (IsIconic(window_) || !IsWindowVisible(window_)) {
+    if (!unseen) player.pause(now);
     armTimer(kHiddenLook);
     return;
   }
-  const std::uint64_t now = animationNow();
+  if (unseen) {
+    player.resume(now);
+    host_.animationStatusChanged();
+  }
   std::uint32_t wait = 0;
   if (player.advance(now, *onScreen_, wait)) {
     ++framesShown;
